ShopButton's Update and HandleInput each spell out for themselves when another window has taken over as the hit window. If the two copies drift apart, a button that names itself could recurse endlessly. State that rule once, with its reason beside it, and keep behaviour unchanged.

Update and HandleInput both start their delegation with the same test, `hit_window && hit_window != this`. The second half matters because Sibling returns the button itself when the name in the property is the button's own, so `hit_window` can legitimately be `this`. The explanation of that hazard sits in Sibling, away from the two conditions that guard against it. Someone changing one of them can easily miss the other, and in HandleInput a lost self check means the button calls its own HandleInput without end.

I want one function that answers which other window, if any, stands in for the button. A private member would be the obvious form, but it needs a declaration in the class. `hit_window` is a public member, so a file-local function taking the button by const reference does the job without touching the interface. I also consider having Sibling return null for the button's own name, which would remove the self case altogether. However, Sibling resolves the selector as well, and code that reads `hit_window` would then see a different value, so I leave the stored pointer alone.

Take a button named "buy" whose `button_hit` is also "buy". Today `hit_window` equals `this`, the condition is false, and HandleInput goes to `GUIButton::HandleInput`. With the shared function the answer is null, so the same call is made. If `button_hit` names an existing sibling "buy_area" that is disabled, the present condition is true and HandleInput returns false because `enabled` is false. The new lines get "buy_area" back and return false for the same reason. An unset `hit_window` gives null and also takes the plain button path.

The `wait` check stays ahead of the delegation, and `enabled` and `visible` are still read before the other window's HandleInput runs. The comment in Sibling has to change, since the two methods no longer make the comparison themselves. A test should pin down the self-named button, which must return from HandleInput, and a disabled or hidden hit window, which must yield false.

@@ -29,8 +29,7 @@
 
 GUIWindow* ShopButton::Sibling(const std::string& sibling) const {
   if (sibling.empty() || !parent) return nullptr;
-  // A button may name itself. Update and HandleInput compare hit_window with this and then use the
-  // plain button path; without that check HandleInput would call itself endlessly.
+  // A button may name itself; OtherHitWindow treats that like having no hit window.
   if (sibling == name) return const_cast<ShopButton*>(this);
   return parent->FindChild(sibling);
 }
@@ -47,16 +46,25 @@
   return model && model->bounds.IntersectsSegment(segment);
 }
 
+namespace {
+// The window that stands in for the button in Update and HandleInput, or null when the button
+// takes the plain button path: it has no hit window, or it is its own. Without the second case
+// HandleInput would call itself endlessly.
+GUIWindow* OtherHitWindow(const ShopButton& button) {
+  return button.hit_window != &button ? button.hit_window : nullptr;
+}
+}  // namespace
+
 bool ShopButton::Update() {
   // The hit window keeps its own button state; this window still advances its own visual
   // and alpha keys (a level picture fades with the shop), without a hover of its own.
-  if (hit_window && hit_window != this) return GUIWindow::Update();
+  if (OtherHitWindow(*this)) return GUIWindow::Update();
   return GUIButton::Update();
 }
 
 bool ShopButton::HandleInput() {
   if (wait) return false;
-  if (hit_window && hit_window != this) return hit_window->enabled && hit_window->visible && hit_window->HandleInput();
+  if (GUIWindow* other = OtherHitWindow(*this)) return other->enabled && other->visible && other->HandleInput();
   return GUIButton::HandleInput();
 }
 
